The tour's spectrum station ends by showing all three charts again and going back to the menus. It never shows a channel that has the whole page, so the large chart with its keys, measurement and waterfall appears in no picture. Layout mistakes there can go unnoticed.

Please have the tour take one picture of each channel enlarged, and one of the first channel enlarged with a second marker that reads as its difference to the first. The tour should report a failure if a channel does not enlarge. Afterwards the page should show all three charts again, without markers.

The spectrum station finishes by switching its buttons back, calling clearMarker on chart 0, sending the "SH" messages through show(Charts) and returning to Views::Menus. At that point all three channels are on the page and no marker is left, yet the station leaves at once. SpectralCard has one more layout, entered with setEnlarged, in which a single channel fills the page with its keys beside the chart and with measurement and waterfall under it. The tour exists to photograph screens, so this layout deserves its own pictures.

The best place for the new step is directly after show(Charts). setEnlarged gives the page back to all shown channels when it is asked for a hidden one, so every channel must be visible first. Going last has a second advantage. The station presses "Max Hold" and "Average" by their text, and the enlarged layout has keys of its own beside the chart. Those presses are finished by then, so they cannot hit a different button because of the new layout.

I put the work into a helper, visitEnlarged, next to visitMenu in the anonymous namespace, because visitSpectrum is already long. The helper needs the number of charts and the two waiting times, which are local constants of visitSpectrum today. Copying them would let the two functions drift apart, so Charts, SomeSpectraMs and ManySpectraMs move to the namespace with the same values: 3, 2500 and 4000. ListMs concerns only the span list and stays local. The lambdas in visitSpectrum keep working, since a constant at namespace scope needs no capture.

I considered enlarging a channel by a click, as an operator would. The chart has a titleTapped signal, which probably leads there, but a click aimed at the title would depend on where the title is drawn, and a tap elsewhere on a chart can set a marker. Calling setEnlarged directly avoids that dependence and states the wanted channel. The price is that the tap itself is not exercised. The station already calls clearMarker on a chart directly, so this is not a new style, but I mention it in the comment at the top because that comment speaks of messages and clicks.

For each channel the helper compares enlarged() with the channel it asked for and calls tour.fail when they differ. Without this check, a card that ignored the request would still yield a picture with a plausible name, and somebody would have to notice the wrong content by eye. The picture is taken even after a failure, because it then shows what the page did instead. The wait is ManySpectraMs, since a waterfall needs many spectra before it shows anything useful.

The marker picture uses the first channel. Its markers have just been cleared, so markerToPeak sets marker 1 on the peak, and addMarker sets marker 2 a quarter of the span above the centre. On a chart centred at 70 MHz with a span of 20 MHz that is 75 MHz, which is inside the span at any width. setMarkerDelta(true) then makes marker 2 read as a difference, and isRelative(2) confirms it. If no spectrum has arrived yet, addMarker may set marker 1 instead, but switching the difference on then sets marker 2 at the same place, so the check still holds.

As an example, take channel index 1. Today the station goes from show(Charts) straight to the menus and there is no enlarged picture of that channel. With the helper, setEnlarged(1) gives it the page and the picture is called "spectrum-enlarged-2", counting from one. The whole step adds "spectrum-enlarged-1" to "spectrum-enlarged-3" and "spectrum-enlarged-markers". Its waits come to 14.5 seconds in a normal tour, while a quick tour waits at most 50 ms for each picture.

Later stations must find the page as they do now. The helper therefore clears the markers and calls setEnlarged(-1), and it reports a failure if enlarged() is not -1 afterwards. The checks worth pinning down are the three successful enlargements, the relative second marker and this return to the shared page. A run should also confirm that the four new files appear next to the existing spectrum pictures.

@@ -3,7 +3,8 @@
  * the way. Each step drives the window through unit messages sent with tour.unit and through
  * clicks, and it waits with Tour::settle before each picture. showView reaches a view by pressing
  * the scopes button until that view is current. visitMenu takes one picture per page of a menu,
- * named by menuPictureName.
+ * named by menuPictureName. visitEnlarged calls the spectral card and its chart directly to give
+ * each channel the whole spectrum page in turn.
  */
 #include "app/Rooms.h"
 #include "spectrum/SpectrumMessages.h"
@@ -50,6 +51,43 @@
         if (pages > 1) {
             tour.pressButton(menu.frame, "More...");
         }
+    }
+}
+
+// The channels of the spectrum page.
+constexpr int Charts = 3;
+// How long spectra are gathered before a picture; the longer time is for max hold and waterfall.
+constexpr int SomeSpectraMs = 2500;
+constexpr int ManySpectraMs = 4000;
+
+// Takes a picture of each channel with the whole page to itself, and one of the first channel with
+// two markers. All channels have to be shown before, since the card does not enlarge a hidden one.
+void visitEnlarged(Tour& tour, SpectralCard& card)
+{
+    for (int channel = 0; channel < Charts; ++channel) {
+        card.setEnlarged(channel);
+        if (card.enlarged() != channel) {
+            tour.fail(QString("spectrum channel %1 is not enlarged").arg(channel));
+        }
+        Tour::settle(ManySpectraMs);
+        tour.picture(QString("spectrum-enlarged-%1").arg(channel + 1));
+    }
+    // Marker 1 stands on the peak, marker 2 halfway between the centre and the upper end.
+    card.setEnlarged(0);
+    SpectrumChart& chart = *card.chart(0);
+    chart.markerToPeak();
+    chart.addMarker(chart.centre() + chart.spanMHz() / 4);
+    chart.setMarkerDelta(true);
+    if (!chart.markers().isRelative(2)) {
+        tour.fail("marker 2 is not read as a difference");
+    }
+    Tour::settle(SomeSpectraMs);
+    tour.picture("spectrum-enlarged-markers");
+    chart.clearMarker();
+    // No channel has the number -1, so all that are shown get the page back.
+    card.setEnlarged(-1);
+    if (card.enlarged() != -1) {
+        tour.fail("a spectrum channel is still enlarged");
     }
 }
 
@@ -122,10 +160,7 @@
 
 void visitSpectrum(Tour& tour)
 {
-    constexpr int Charts = 3;
-    constexpr int SomeSpectraMs = 2500;
     constexpr int ListMs = 200;
-    constexpr int ManySpectraMs = 4000;
     // Sends one SH message per channel, 1 for channels below `charts`: show(2) sends 1, 1 and 0.
     const auto show = [&tour](int charts) {
         for (int channel = 0; channel < Charts; ++channel) {
@@ -178,6 +213,7 @@
     }
     card.chart(0)->clearMarker();
     show(Charts);
+    visitEnlarged(tour, card);
     showView(tour, Views::Menus);
 }
 
